The include rules test checks the source tree against the table of layers, but nothing checks the test itself. If the search for includes stopped matching, the test would still pass, because it only counts files. The table could also let two folders include each other, although the opening comment rules that out. When a forbidden include is found, the failure names the file but not the line. Please have the rule proven on sample includes, both forbidden and allowed, have the table held to its own order, and have the failure give the line number.

NoFolderIncludesOneAboveIt does everything inside one loop. It opens each source file, runs the include expression over the text, works out the folder of each quoted header and asks layer->mayInclude whether that folder is allowed. The decision about an include therefore exists only in the middle of a walk over the real src/ tree, and no other test can reach it.

That makes the test weak in a quiet way. On a tree that keeps the rules, a correct check and a check that finds nothing look the same: both end without a failure. The only safeguard is EXPECT_GT(files, 100), and files is raised once per opened file, before any include is examined. If someone adjusted the regular expression and it no longer matched, the count would still be reached and the test would pass.

The table has a similar gap. The opening comment promises that a folder never includes one above it, so that no two folders include each other, and the comment on Layers() says the list is written lowest first. The loop trusts mayInclude as it is. If an entry were given a folder that comes later in the list, the loop would accept such includes, and the promise in the comment would no longer hold.

The third point is smaller but matters to whoever breaks a rule. The message names the file, the header and the two folders, but not where the include stands. A line number after the path costs little and is the form most editors can jump to.

I move the decision into a function, ViolationsIn, which takes a Layer and the text of a file and returns the forbidden includes in file order. It needs no file system, so a test can hand it any text. The tree test keeps the walk, the failure for folders the layers do not name and the file count, and it reports one failure for each violation returned. An alternative is to write a small tree of sample files to a temporary directory and walk that, but it would mostly exercise QDirIterator and would need the source path to become a parameter. Counting the includes seen in the real tree is another option, but a count shows only that something matched, not that the judgement was right.

The conditions carry over with the same meaning. An include is skipped when its target folder is empty, when it is the layer's own folder, or when mayInclude contains it. The present condition also tests whether the included path lacks a slash. FolderOf already returns an empty string for a path of one part, as its comment says, so that test adds nothing and I leave it out. Comparing with layer.folder instead of folder is equivalent, because the layer was looked up by that folder.

The line number needs some care. The expression begins with ^\s* in multiline mode, and \s also matches line breaks, so a match can begin on blank lines above the directive. Counting line breaks up to the start of the whole match would then give a line that is too low. I count up to the start of the first capture, which is the header name itself, and add one. The count is made only for a forbidden include, so a clean tree does not pay for it.

Take a file in the core folder whose text is two empty lines followed by an indented include of app/window/MainWindow.h. Today the loop captures app/window/MainWindow.h, computes the target app/window, and the failure ends with "core may not include app/window", with no position. With the new function the violation has line 3, so the message starts with the file's path followed by ":3 includes app/window/MainWindow.h". The rest of the wording stays the same.

For a mixed sample, take a core/rom file with five includes: its own folder, core/files, the standard vector header in angle brackets, core/document and app/views. The first two are allowed and the third is not matched, because the expression requires a double quote. The result is the header on line 4 and the header on line 5, in that order. Mixing allowed and forbidden includes in one text shows that the function neither stops early nor reports too much.

The direction between neighbours deserves its own cases. The comment on Layers() says that tools lie below the views, so a view may include a tool and a tool may not include a view. I pin both directions, because a check that had them reversed would still look plausible. I do the same for demo and cli, and I check that core/patch and core/rom are closed to each other and that core itself cannot reach core/files. These expectations rest on the table's present entries, so a deliberate change of the layers will have to change them too, which seems right to me.

Some inputs must stay silent: a header beside the file, a generated header of the build, an angle-bracket include with a slash in it, and an include that has been commented out with two slashes. The last one is skipped because the expression allows only white space before the hash sign. A relative path is different: ../views/LevelView.h gives the target ../views, which is no folder of the table, so it is reported even from app/window, which may include app/views under its full name. The present loop does the same, and I pin it so that nobody can sidestep the layers by spelling a path differently.

For the table, a single pass is enough. I keep the folders already seen, require that each layer is new, and require that everything in its mayInclude has been seen. If each entry points only backwards in one list, no two entries can point at each other, so this proves the promise in the opening comment without comparing pairs. The check for duplicates belongs there because a lookup by folder name can use only one of two entries with the same name.

The samples go through a small helper that turns the violations into one std::string, with the line and the header for each. Comparing plain strings keeps a failure readable, since GoogleTest may print Qt strings poorly. An unknown folder gives a text of its own instead of a null dereference, so a renamed layer shows up as an understandable mismatch. I also extend the two comments, so that a reader of the table knows its order is checked.

@@ -1,6 +1,8 @@
 // The layers of the source tree, as CONTRIBUTING.md lists them: which folder
 // may include which. Each folder may include its own files and those of the
 // folders below it, never one above it, so no two folders include each other.
+// The tests hold the source tree to the layers, the list of layers to its own
+// order, and the check itself to includes whose answer is known.
 
 #include <map>
 #include <string>
@@ -22,7 +24,8 @@
 
 // Lowest first. A folder's own root files ("core/Error.h") count as the
 // lowest room of that program part. Tools lie below the views: they get
-// events from the level view, never the view itself.
+// events from the level view, never the view itself. A layer may include only
+// folders listed before it; LayersIncludeOnlyFoldersListedBefore checks that.
 const std::vector<Layer>& Layers() {
     static const std::vector<Layer> layers = [] {
         const QStringList coreBase = {QStringLiteral("core")};
@@ -78,6 +81,36 @@
     return slash < 0 ? QString() : path.first(slash);
 }
 
+// An include that the layers forbid: its line in the file, counted from 1,
+// the header as written, and the folder of that header.
+struct Violation {
+    qsizetype line;
+    QString included;
+    QString target;
+};
+
+// The includes in the text of a file that the file's layer forbids, in the
+// order of the file.
+std::vector<Violation> ViolationsIn(const Layer& layer, const QString& text) {
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    std::vector<Violation> violations;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString included = match.captured(1);
+        const QString target = FolderOf(included);
+        // Includes beside the file ("EditorFixture.h") and generated
+        // headers of the build ("ProgramVersion.h") name no folder.
+        if (target.isEmpty() || target == layer.folder || layer.mayInclude.contains(target)) {
+            continue;
+        }
+        // Counted up to the name: the match may begin on blank lines above.
+        const qsizetype line = text.first(match.capturedStart(1)).count(u'\n') + 1;
+        violations.push_back({line, included, target});
+    }
+    return violations;
+}
+
 const Layer* LayerOf(const QString& folder) {
     for (const Layer& layer : Layers()) {
         if (layer.folder == folder) {
@@ -89,8 +122,6 @@
 
 TEST(IncludeRulesTest, NoFolderIncludesOneAboveIt) {
     const QString src = QStringLiteral(BRICKYARD_SOURCE_DIR "/src/");
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     int files = 0;
     QDirIterator entries(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -109,20 +140,74 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         ++files;
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString included = match.next().captured(1);
-            const QString target = FolderOf(included);
-            // Includes beside the file ("EditorFixture.h") and generated
-            // headers of the build ("ProgramVersion.h") name no folder.
-            if (target.isEmpty() || target == folder || !included.contains(u'/')) {
-                continue;
-            }
-            EXPECT_TRUE(layer->mayInclude.contains(target))
-                << relative.toStdString() << " includes " << included.toStdString() << ": "
-                << folder.toStdString() << " may not include " << target.toStdString();
+        for (const Violation& violation : ViolationsIn(*layer, text)) {
+            ADD_FAILURE() << relative.toStdString() << ":" << violation.line << " includes "
+                          << violation.included.toStdString() << ": " << folder.toStdString()
+                          << " may not include " << violation.target.toStdString();
         }
     }
     EXPECT_GT(files, 100);
 }
 
+TEST(IncludeRulesTest, LayersIncludeOnlyFoldersListedBefore) {
+    QStringList before;
+    for (const Layer& layer : Layers()) {
+        EXPECT_FALSE(before.contains(layer.folder))
+            << layer.folder.toStdString() << " is listed twice";
+        for (const QString& folder : layer.mayInclude) {
+            EXPECT_TRUE(before.contains(folder))
+                << layer.folder.toStdString() << " may include " << folder.toStdString()
+                << ", which is not listed before it";
+        }
+        before.append(layer.folder);
+    }
+}
+
+// The violations in a made-up file of the folder, as "line header, ...".
+std::string FoundIn(const char* folder, const char* text) {
+    const Layer* layer = LayerOf(QString::fromLatin1(folder));
+    if (layer == nullptr) {
+        return std::string("no layer ") + folder;
+    }
+    std::string found;
+    for (const Violation& violation : ViolationsIn(*layer, QString::fromLatin1(text))) {
+        found += found.empty() ? "" : ", ";
+        found += std::to_string(violation.line) + " " + violation.included.toStdString();
+    }
+    return found;
+}
+
+TEST(IncludeRulesTest, FindsForbiddenIncludesWithTheirLines) {
+    EXPECT_EQ(FoundIn("core/rom", "#include \"core/rom/Rom.h\"\n"
+                                  "#include \"core/files/FileIO.h\"\n"
+                                  "#include <vector>\n"
+                                  "#include \"core/document/Document.h\"\n"
+                                  "#include \"app/views/LevelView.h\"\n"),
+              "4 core/document/Document.h, 5 app/views/LevelView.h");
+    // Blank lines above and spaces within do not hide an include.
+    EXPECT_EQ(FoundIn("core", "\n\n  #  include \"app/window/MainWindow.h\"\n"),
+              "3 app/window/MainWindow.h");
+    // Headers are named from src/, even those of a folder that is allowed.
+    EXPECT_EQ(FoundIn("app/window", "#include \"../views/LevelView.h\"\n"),
+              "1 ../views/LevelView.h");
+}
+
+TEST(IncludeRulesTest, NeighboursIncludeOneWayAtMost) {
+    EXPECT_EQ(FoundIn("core", "#include \"core/files/FileIO.h\"\n"), "1 core/files/FileIO.h");
+    EXPECT_EQ(FoundIn("core/patch", "#include \"core/rom/Rom.h\"\n"), "1 core/rom/Rom.h");
+    EXPECT_EQ(FoundIn("core/rom", "#include \"core/patch/Patch.h\"\n"), "1 core/patch/Patch.h");
+    EXPECT_EQ(FoundIn("app/tools", "#include \"app/views/View.h\"\n"), "1 app/views/View.h");
+    EXPECT_EQ(FoundIn("app/views", "#include \"app/tools/Tool.h\"\n"), "");
+    EXPECT_EQ(FoundIn("demo", "#include \"cli/Cli.h\"\n"), "1 cli/Cli.h");
+    EXPECT_EQ(FoundIn("cli", "#include \"demo/Demo.h\"\n"), "");
+}
+
+TEST(IncludeRulesTest, PassesOverIncludesThatNameNoFolder) {
+    EXPECT_EQ(FoundIn("core", "#include \"EditorFixture.h\"\n"
+                              "#include \"ProgramVersion.h\"\n"
+                              "#include <QtCore/QString>\n"
+                              "// #include \"app/window/MainWindow.h\"\n"),
+              "");
+}
+
 } // namespace
